Making a sample clip does far more work per frame than the picture needs. For each frame the code fills a whole RGB image and then converts it pixel by pixel, although the picture is just a few flat rectangles. Large or long clips for benchmarks and screenshots pay that cost on every frame. In addition, when the width or height is odd, the last chroma column or row of the encoder's frame is never written. Please render clips without the intermediate image and fill the whole frame at odd sizes. Frames with even dimensions and the bitmaps from SampleFrameDib must keep exactly their present bytes.

The present path to an encoded frame has two full passes over the picture. DrawPicture allocates a vector of width times height Rgb values and picks a quarter colour for each pixel, then paints the code blocks and the digit cells on top. ToYuv walks that vector again, computes a luma value for each pixel, and computes two chroma values for each 2 × 2 block. The call in the encoding loop does all of this for every frame and then drops the vector.

The picture itself is much simpler than that. It is four quarters, twelve blocks of the binary code, and the lit cells of the digits, where one glyph has five rows of three cells. Each of these is a rectangle of one colour, so there are only a handful of distinct colours to convert. The cost comes from turning rectangles into pixels too early, before the colour conversion instead of after it.

At 160 × 120 with frame 5, the present code writes 19200 background pixels, evaluates the luma formula 19200 times and evaluates each chroma formula 4800 times. With rectangles, the same frame is four quarters, twelve blocks and at most fifteen cells for its one digit, so at most 31 colour conversions. The samples still have to be written, but memset does that in row spans. I have no measurements, so I claim less work per frame and not a particular speedup.

So I let the drawing function return a list of patches, each an area with a colour, in painting order. DescribePicture keeps the present order of quarters, then blocks, then digits, and later patches cover earlier ones just as the later fills do today. The clipping that the fill lambda does with std::max and std::min moves into the lambda that adds a patch, and an area that is empty after clipping is left out.

I considered keeping the RGB image and repainting only what differs from the previous frame. That would need state across frames, an erase step for old digits, and care about which buffer the encoder still holds. Describing the picture from scratch each time is cheap once it is a short list, and it keeps each frame independent of the one before it. The reused frame buffer is safe for the same reason: the quarters together cover every pixel, so nothing of the previous picture can survive.

The quarters need the same split as today. The present test puts a pixel on the right when x is at least width / 2 and at the bottom when y is at least height / 2. With excluded ends, the left half becomes columns 0 to width / 2 and the right half becomes width / 2 to width, and the rows work the same way. For an odd width the extra column stays on the right, as it does now.

The luma and chroma formulas stay as they are and move to a function that converts one colour. The top left quarter, 0xA02828, gives luma 81, and chroma 110 and 181, by either route. White still gives luma 235. Since the conversion depends only on the colour, calling it once per rectangle cannot give a different value from calling it once per pixel.

Chroma is the part that needs thought. Today sample (x, y) copies pixel (2x, 2y) without averaging, and I have to keep that or the bytes change at block edges. A sample therefore belongs to an area when 2x lies between x0 and x1 with x1 excluded, which means x runs from (x0 + 1) / 2 up to but not including (x1 + 1) / 2. Rounding the start down would be wrong, because it would colour samples whose source pixel lies outside the rectangle.

The block of bit 0 at 160 × 120 shows this. It covers columns 20 to 30 and rows 7 to 22. Under the present loops, chroma row 3 reads pixel row 6, which is still background, and chroma row 4 reads pixel row 8, which is inside the block. The rounded area starts at chroma row 4 and ends before row 11, and its columns run from 10 to 15, so it selects the same samples. A small area can also have no chroma sample at all, for instance a single odd column, and then the span has zero length.

The same rounding settles odd sizes. The chroma loops now stop at width / 2 and height / 2, so at 161 × 121 they fill 80 × 60 samples. A 4:2:0 frame of that size has 81 × 61, and column 80 and row 60 keep whatever the buffer holds. With rounded ends, the right quarter reaches chroma column 81 excluded and the bottom quarter reaches row 61 excluded, so the whole plane is filled. Whether a given encoder accepts an odd size is still its own decision and would have to be checked for each one, but the frame handed to it is fully defined.

SampleFrameDib can use the same list, and it should, because otherwise the old pixel drawing would have to stay alongside the new one. Its rows run bottom-up, so the lowest row of a patch, y1 - 1, sits at row height - y1 of the bitmap. I write that row in blue, green, red order and copy it to the rows above, which follow it in memory. The padding bytes at the end of each row are never touched and stay zero. The player tests build film frames from these bitmaps, so their bytes have to remain the same.

Once an area type exists, CodeBlock no longer needs four output references. It can return the area, which suits both the drawing and ReadFrameCode. The reader still samples the centre, (x0 + x1) / 2 and (y0 + y1) / 2, at the same offset, so the frame number it reads from an image does not change. For bit 0 at 640 × 480 the area is still columns 80 to 120 and rows 30 to 90.

The rest is small. The comment at the top describes the old two-step drawing and has to follow the new one. The clipping relies on std::max and std::min, so I include the algorithm header directly, and string as well, because the text of the frame number is a std::string. The memset and memcpy calls are covered by cstring, which is already included. The public functions keep their signatures, so callers need no change.

A test should pin the bitmap first: compare SampleFrameDib with a simple per-pixel reference for frames 0, 5 and 4095, at an even size and at an odd one, including the row padding. For the video path, writing a short clip, decoding it and reading its codes back covers the luma blocks, and checking a point in each quarter against SampleQuarterColour covers chroma. Those colour checks need a tolerance, because the encoders are lossy and the chroma is subsampled. Where an encoder takes an odd size, a sample near the right and bottom edges should show the quarter colours as well.

@@ -1,15 +1,17 @@
 /*
  * Renders numbered test pictures, encodes them into a video file with libav, and offers the same
- * pictures as bitmaps plus a reader for the code they carry. DrawPicture paints four quarters from
- * kQuarters, a band of twelve black or white blocks holding the frame index in binary, and the
- * index in digits. ToYuv turns that into a 4:2:0 frame for the encoder, while Writer owns every
- * libav object and moves finished packets to the muxer. SampleFrameDib returns the same picture as
- * a 24-bit bottom-up bitmap, and ReadFrameCode recovers the index from the blocks of a 32-bit
- * image.
+ * pictures as bitmaps plus a reader for the code they carry. DescribePicture lists a picture as
+ * flat rectangles: four quarters from kQuarters, a band of twelve black or white blocks holding the
+ * frame index in binary, and the lit cells of the index in digits. PaintYuv fills these rectangles
+ * straight into the 4:2:0 frame for the encoder, while Writer owns every libav object and moves
+ * finished packets to the muxer. SampleFrameDib fills the same rectangles into a 24-bit bottom-up
+ * bitmap, and ReadFrameCode recovers the index from the blocks of a 32-bit image.
  */
 #include "sample_video.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,13 +27,15 @@
 constexpr int kCodeBits = 12;
 constexpr std::uint32_t kQuarters[4] = {0xA02828, 0x28A028, 0x2828A0, 0x808080};
 
+// Rectangle of pixels or samples: columns x0 to x1 and rows y0 to y1, with x1 and y1 excluded.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
 // Block of bit b: column 2 + b of sixteen, in the band from 1/16 to 3/16 of the height.
-void CodeBlock(int b, int width, int height, int& x0, int& x1, int& y0, int& y1) {
+Area CodeBlock(int b, int width, int height) {
   // E.g. at 640 × 480 bit 0 covers x 80 to 120 and y 30 to 90, and bit 11 covers x 520 to 560.
-  x0 = (2 + b) * width / 16;
-  x1 = (3 + b) * width / 16;
-  y0 = height / 16;
-  y1 = 3 * height / 16;
+  return {(2 + b) * width / 16, (3 + b) * width / 16, height / 16, 3 * height / 16};
 }
 
 // Digits of a 3 x 5 font, one bit per cell, rows top first.
@@ -41,24 +45,32 @@
   std::uint8_t r, g, b;
 };
 
-std::vector<Rgb> DrawPicture(int frame, int width, int height) {
-  std::vector<Rgb> px(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Quarter index is 0 top left, 1 top right, 2 bottom left and 3 bottom right.
-      const std::uint32_t c = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-      px[static_cast<std::size_t>(y) * width + x] = {static_cast<std::uint8_t>(c >> 16),
-                                                     static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
-    }
-  auto fill = [&](int x0, int x1, int y0, int y1, Rgb c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) px[static_cast<std::size_t>(y) * width + x] = c;
+// One flat rectangle of a picture.
+struct Patch {
+  Area area;
+  Rgb colour;
+};
+
+// Lists a picture as patches in painting order, clipped to its size; a later patch covers the
+// earlier ones where they overlap. The quarters come first and together cover every pixel, so a
+// painter may start from a buffer with any content.
+std::vector<Patch> DescribePicture(int frame, int width, int height) {
+  std::vector<Patch> patches;
+  auto add = [&](const Area& a, Rgb c) {
+    const Area clipped = {std::max(a.x0, 0), std::min(a.x1, width), std::max(a.y0, 0), std::min(a.y1, height)};
+    if (clipped.x0 < clipped.x1 && clipped.y0 < clipped.y1) patches.push_back({clipped, c});
   };
+  for (int q = 0; q < 4; ++q) {
+    // Quarter index is 0 top left, 1 top right, 2 bottom left and 3 bottom right.
+    const bool right = (q & 1) != 0;
+    const bool bottom = (q & 2) != 0;
+    const std::uint32_t c = kQuarters[q];
+    add({right ? width / 2 : 0, right ? width : width / 2, bottom ? height / 2 : 0, bottom ? height : height / 2},
+        {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+  }
   for (int b = 0; b < kCodeBits; ++b) {
-    int x0, x1, y0, y1;
-    CodeBlock(b, width, height, x0, x1, y0, y1);
     const std::uint8_t v = (frame >> b) & 1 ? 255 : 0;
-    fill(x0, x1, y0, y1, {v, v, v});
+    add(CodeBlock(b, width, height), {v, v, v});
   }
   // The number in digits, in the lower left quarter.
   const std::string text = std::to_string(frame);
@@ -74,30 +86,46 @@
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
         if (glyph & (1u << (14 - (r * 3 + c))))
-          fill(x + c * cell, x + (c + 1) * cell, y + r * cell, y + (r + 1) * cell, {255, 255, 0});
+          add({x + c * cell, x + (c + 1) * cell, y + r * cell, y + (r + 1) * cell}, {255, 255, 0});
     x += 4 * cell;
   }
-  return px;
-}
-
-void ToYuv(const std::vector<Rgb>& px, int width, int height, AVFrame* f) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = px[static_cast<std::size_t>(y) * width + x];
-      // Integer BT.601 limited-range luma from 16 to 235, e.g. white gives (220 × 255 + 128) >> 8
-      // = 219, plus 16 = 235; rows are addressed by linesize.
-      f->data[0][y * f->linesize[0] + x] =
-          static_cast<std::uint8_t>(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
-    }
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      // Each chroma sample copies the top-left pixel of its 2 × 2 block, with no averaging.
-      const Rgb p = px[static_cast<std::size_t>(2 * y) * width + 2 * x];
-      f->data[1][y * f->linesize[1] + x] =
-          static_cast<std::uint8_t>(((-38 * p.r - 74 * p.g + 112 * p.b + 128) >> 8) + 128);
-      f->data[2][y * f->linesize[2] + x] =
-          static_cast<std::uint8_t>(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128);
-    }
+  return patches;
+}
+
+struct Yuv {
+  std::uint8_t y, u, v;
+};
+
+Yuv ToYuv(Rgb p) {
+  // Integer BT.601 limited-range luma from 16 to 235, e.g. white gives (220 × 255 + 128) >> 8
+  // = 219, plus 16 = 235.
+  return {static_cast<std::uint8_t>(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16),
+          static_cast<std::uint8_t>(((-38 * p.r - 74 * p.g + 112 * p.b + 128) >> 8) + 128),
+          static_cast<std::uint8_t>(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128)};
+}
+
+// Each chroma sample copies the top-left pixel of its 2 × 2 block, with no averaging, so an area
+// holds the samples whose pixel (2x, 2y) lies inside it: odd starts and odd ends both round up.
+// E.g. columns 75 to 85 hold samples 38 to 43, and a picture 161 wide has 81 samples in a row.
+Area ChromaArea(const Area& a) {
+  return {(a.x0 + 1) / 2, (a.x1 + 1) / 2, (a.y0 + 1) / 2, (a.y1 + 1) / 2};
+}
+
+// Sets an area of one plane to a single value; rows are addressed by linesize.
+void FillPlane(std::uint8_t* plane, int linesize, const Area& a, std::uint8_t value) {
+  for (int y = a.y0; y < a.y1; ++y)
+    std::memset(plane + y * linesize + a.x0, value, static_cast<std::size_t>(a.x1 - a.x0));
+}
+
+void PaintYuv(const std::vector<Patch>& patches, AVFrame* f) {
+  for (const Patch& p : patches) {
+    // The colour is converted once for the whole patch.
+    const Yuv c = ToYuv(p.colour);
+    const Area chroma = ChromaArea(p.area);
+    FillPlane(f->data[0], f->linesize[0], p.area, c.y);
+    FillPlane(f->data[1], f->linesize[1], chroma, c.u);
+    FillPlane(f->data[2], f->linesize[2], chroma, c.v);
+  }
 }
 
 bool Fail(std::string* error, const char* what) {
@@ -201,7 +229,7 @@
     // The one frame buffer is reused; making it writable first gives a fresh buffer if the encoder
     // still holds the previous picture.
     if (av_frame_make_writable(w.frame) < 0) return Fail(error, "frame buffer");
-    ToYuv(DrawPicture(i, spec.width, spec.height), spec.width, spec.height, w.frame);
+    PaintYuv(DescribePicture(i, spec.width, spec.height), w.frame);
     w.frame->pts = spec.firstPts + i;
     w.frame->quality = w.codec->global_quality;
     if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return Fail(error, "encoding failed");
@@ -213,19 +241,25 @@
 }
 
 std::vector<std::uint8_t> SampleFrameDib(int frame, int width, int height) {
-  const std::vector<Rgb> px = DrawPicture(frame, width, height);
+  const std::vector<Patch> patches = DescribePicture(frame, width, height);
   // Rows are padded to a multiple of four bytes, e.g. 642 pixels take 1926 bytes, padded to 1928;
   // rows run bottom-up in blue, green, red order.
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> dib(row * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = px[static_cast<std::size_t>(y) * width + x];
-      std::uint8_t* d = dib.data() + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
-      d[0] = p.b;
-      d[1] = p.g;
-      d[2] = p.r;
-    }
+  for (const Patch& p : patches) {
+    const std::size_t left = static_cast<std::size_t>(p.area.x0) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(p.area.x1 - p.area.x0) * 3;
+    // The lowest row of the patch comes first in memory; it is written pixel by pixel and then
+    // copied to the rows above it.
+    std::uint8_t* first = dib.data() + static_cast<std::size_t>(height - p.area.y1) * row + left;
+    for (std::size_t i = 0; i < bytes; i += 3) {
+      first[i] = p.colour.b;
+      first[i + 1] = p.colour.g;
+      first[i + 2] = p.colour.r;
+    }
+    const int rows = p.area.y1 - p.area.y0;
+    for (int n = 1; n < rows; ++n) std::memcpy(first + static_cast<std::size_t>(n) * row, first, bytes);
+  }
   return dib;
 }
 
@@ -233,11 +267,10 @@
   if (bits == nullptr || width < 16 || height < 16) return -1;
   int value = 0;
   for (int b = 0; b < kCodeBits; ++b) {
-    int x0, x1, y0, y1;
-    CodeBlock(b, width, height, x0, x1, y0, y1);
+    const Area a = CodeBlock(b, width, height);
     // Reads each block's centre pixel at four bytes per pixel and rowBytes per row from the top;
     // averaging the first three bytes makes the test independent of channel order.
-    const std::uint8_t* p = bits + static_cast<std::size_t>((y0 + y1) / 2) * rowBytes + ((x0 + x1) / 2) * 4;
+    const std::uint8_t* p = bits + static_cast<std::size_t>((a.y0 + a.y1) / 2) * rowBytes + ((a.x0 + a.x1) / 2) * 4;
     const int luma = (p[0] + p[1] + p[2]) / 3;
     // Above 170 is a one and 85 or below a zero; a value between means the block is neither
     // clearly black nor white, and the whole read returns -1.
